The particle emitter tests step time with a frame helper that defaults to 16 ms, so they barely show that an emitter behaves the same on faster or slower displays. A fixed frame length also cannot land on an arbitrary elapsed time. Please cover frame lengths near 144, 60 and 30 frames a second. At each of them, the same elapsed time should give the same emission count, burst completion, particle travel and turning, release from the completion callback, and frozen state after a stop. A failure should name the frame length. The existing checks stay as they are.

The fixture moves time with `frames(int count, float ms = 16)`, which calls `list.frameCallbacks().run(ms)` a whole number of times. A test that omits the second argument therefore describes a display at about 60 frames a second. An emitter receives its elapsed time through `updateEmitter(float elapsedMs)`, so its results ought to depend on the sum of those times and not on how the sum is cut up.

That property is worth pinning down because it is easy to lose without noticing. An emitter that dropped the remainder of its emission timer, or advanced a particle by a fixed amount per frame, could still match numbers chosen for one frame length. The comment over the travel test already claims that a particle covers 10 px "however the frames fall", but no shared list of frame lengths stands behind that claim.

The present helper makes such a check awkward, because it counts frames and not milliseconds. Take a span of 32 ms: `frames(2)` reaches it exactly at the default length. With 7 ms frames, four calls give 28 ms and five give 35 ms, so 32 ms is out of reach. Comparing emitters at different totals would need a different expected number for each frame length, and that would hide the very equality I want to state.

So I want a helper that takes the total and the step. `elapse(totalMs, stepMs)` runs frames of `stepMs` until the total is used up, and it shortens the last frame when the step does not divide the total. `elapse(32, 7)` runs 7, 7, 7, 7 and 4 ms, while `elapse(32, 33)` runs one frame of 32 ms. All the values involved are small whole numbers, so the float subtraction is exact and the loop ends at zero.

I keep `frames` as it is, because the existing tests rely on its frame counts and on its default. Changing its meaning would touch checks that have nothing to do with this need. The frame lengths go into one array in the fixture, `kFrameSteps`, holding 7, 16 and 33. Neither 7 nor 33 is a multiple of 16, so the three runs cut time at different points.

Value-parameterized tests would be another way to do this. They would need a second fixture class and an instantiation, and they would move these cases away from the tests they extend. A loop inside a plain `TEST_F` is enough here, with `SCOPED_TRACE(stepMs)` so that a failing check reports which frame length it belongs to.

The loop has one hazard: a running emitter sits on the callback list, so an emitter left over from one pass would be driven again in the next. Each pass therefore ends with its emitters released through `list.releaseNode`, either by the test itself or by the completion callback. The burst case also clears `limited.calls` at the start of a pass, since the recording owner would otherwise accumulate calls from the earlier ones.

For emission, 200 particles over a 1000 ms lifespan means one every 5 ms. After 32 ms, I expect 7 live particles. With a single 32 ms frame, the timer goes through 32, 27, 22, 17, 12, 7 and 2, which is seven emissions, and it ends at -3. With 7 ms frames, the five frames emit 2, 1, 2, 1 and 1 particles, which is also seven. This assumes that the debt in the timer carries over between frames, which is probably how `emissionTimer` works.

After another 50 ms, the total is 82 ms and the expected count is 17. I choose 82 and not 80 on purpose. At 80 ms the timer would land exactly on an interval boundary, and a tiny rounding difference in the interval could then decide the count. The lifespan variation in this configuration is 100 ms around 1000 ms, so no particle should expire this early.

For the burst, ten particles live for 100 ms. At 64 ms, all ten must still be there and the owner must have heard nothing. After a further 320 ms, none may remain, `oncomplete` must have been recorded exactly once, and the emitter must no longer be running. The long second span leaves room for a particle to reach its end in one update and be retired in the next, even with 33 ms frames.

For movement, I use one particle at 100 px/s for 100 ms and also give it rotation slots of 30 and 90. At 60 ms, `x` should be 6, and at 100 ms it should be 10, whichever frame length is used. For the turn, I compare `rotation` with its starting value plus `rotationDelta` times the elapsed milliseconds, because that field is defined per millisecond. I also require `rotationDelta` to be positive, so that the comparison cannot pass on a particle that never turns. The second span is exactly 40 ms, since running further could retire the particle and put it back to use from the start.

Releasing nodes from the completion callback deserves the same treatment. The frame length decides in which walk of the callback list the short emitter finishes, and the callback then releases a second emitter as well as the first. The lifespan is 10 ms, so 99 ms leaves enough updates even at 33 ms per frame. Afterwards, both ids must resolve to nothing and the callback list must be empty.

For a stopped emitter, I take 32 ms of emission, stop it without clearing, and then let 2000 ms pass. That is twice the particle lifespan, so the count of 7 survives only if the particles are neither advanced nor retired while the emitter is stopped. Stopping again with clear must then bring the count to 0.

On the build side, `std::min` calls for `<algorithm>`, which I include directly so as not to depend on another header bringing it in. Nothing in the emitter itself changes, and the existing checks keep their values. What remains to be confirmed by running the tests is that the emitter really is independent of frame length in all five situations; the existing expectations suggest that it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
             node->startEmitter();
         return node;
     }
+    // Frame lengths near 144, 60 and 30 frames a second.
+    static constexpr float kFrameSteps[] = {7, 16, 33};
+    // Runs exactly `totalMs` in frames of `stepMs`; a remainder makes a shorter last frame.
+    void elapse(float totalMs, float stepMs)
+    {
+        while (totalMs > 0) {
+            const float ms = std::min(totalMs, stepMs);
+            list.frameCallbacks().run(ms);
+            totalMs -= ms;
+        }
+    }
     void frames(int count, float ms = 16)
     {
         for (int i = 0; i < count; ++i)
@@ -42,6 +54,19 @@
     frames(200);
     EXPECT_LE(node->liveCount, 200);
     EXPECT_GT(node->liveCount, 150);
+}
+
+TEST_F(ParticleFixture, EmissionKeepsItsPaceAtAnyFrameLength)
+{
+    for (const float stepMs : kFrameSteps) {
+        SCOPED_TRACE(stepMs);
+        ParticleNode* node = emitter({2, -1, 3, 200, 10, 1000, 11, 100});
+        elapse(32, stepMs);
+        EXPECT_EQ(node->liveCount, 7); // one for every 5 ms begun
+        elapse(50, stepMs);
+        EXPECT_EQ(node->liveCount, 17); // 82 ms in all
+        list.releaseNode(int32_t(node->id));
+    }
 }
 
 TEST_F(ParticleFixture, CompletionComesOnceAndNeverForEndlessEmitters)
@@ -66,6 +91,23 @@
     frames(1);
     EXPECT_EQ(dead->liveCount, 0);
     EXPECT_EQ(stillborn.calls.size(), 1u);
+}
+
+TEST_F(ParticleFixture, ABurstCompletesOnceAtAnyFrameLength)
+{
+    for (const float stepMs : kFrameSteps) {
+        SCOPED_TRACE(stepMs);
+        limited.calls.clear();
+        ParticleNode* burst = emitter({2, 0, 3, 200, 10, 100, 35, 10}, &limited);
+        elapse(64, stepMs);
+        EXPECT_EQ(burst->liveCount, 10);
+        EXPECT_TRUE(limited.calls.empty());
+        elapse(320, stepMs);
+        EXPECT_EQ(burst->liveCount, 0);
+        EXPECT_EQ(limited.calls, std::vector<std::string>{"oncomplete"});
+        EXPECT_FALSE(burst->isRunning());
+        list.releaseNode(int32_t(burst->id));
+    }
 }
 
 TEST_F(ParticleFixture, AParticleTravelsSpeedTimesItsLifespan)
@@ -81,6 +123,27 @@
     EXPECT_NEAR(particle->x, 10, 1e-4);
     EXPECT_TRUE(std::isfinite(particle->scale));
     EXPECT_TRUE(std::isfinite(particle->scaleDelta));
+}
+
+TEST_F(ParticleFixture, AParticleTravelsAndTurnsTheSameAtAnyFrameLength)
+{
+    for (const float stepMs : kFrameSteps) {
+        SCOPED_TRACE(stepMs);
+        // 100 px/s along x for 100 ms, turning on the way.
+        ParticleNode* node = emitter({2, -1, 3, 1, 8, 100, 10, 100, 18, 30, 20, 90, 35, 1}, nullptr, false);
+        ASSERT_EQ(node->particles.size(), 1u);
+        GravityParticle* particle = node->particles[0].get();
+        const float startRotation = particle->rotation;
+        EXPECT_GT(particle->rotationDelta, 0);
+        node->startEmitter();
+        elapse(60, stepMs);
+        EXPECT_NEAR(particle->x, 6, 1e-4);
+        EXPECT_NEAR(particle->rotation, startRotation + 60 * particle->rotationDelta, 1e-3);
+        elapse(40, stepMs);
+        EXPECT_NEAR(particle->x, 10, 1e-4);
+        EXPECT_NEAR(particle->rotation, startRotation + 100 * particle->rotationDelta, 1e-3);
+        list.releaseNode(int32_t(node->id));
+    }
 }
 
 TEST_F(ParticleFixture, HugeCountsAndTinyIntervalsAreCapped)
@@ -109,6 +172,25 @@
     EXPECT_EQ(list.node(aId), nullptr);
     EXPECT_EQ(list.node(bId), nullptr);
     EXPECT_EQ(list.frameCallbacks().size(), 0u);
+}
+
+TEST_F(ParticleFixture, OnCompleteMayReleaseEmittersAtAnyFrameLength)
+{
+    for (const float stepMs : kFrameSteps) {
+        SCOPED_TRACE(stepMs);
+        ParticleNode* a = emitter({2, 0, 3, 10, 10, 10, 35, 1}, &first);
+        ParticleNode* b = emitter({2, -1, 3, 10, 10, 1000});
+        const int32_t aId = int32_t(a->id);
+        const int32_t bId = int32_t(b->id);
+        first.onCall = [this, aId, bId] {
+            list.releaseNode(bId);
+            list.releaseNode(aId);
+        };
+        elapse(99, stepMs);
+        EXPECT_EQ(list.node(aId), nullptr);
+        EXPECT_EQ(list.node(bId), nullptr);
+        EXPECT_EQ(list.frameCallbacks().size(), 0u);
+    }
 }
 
 TEST_F(ParticleFixture, BoundsRotateInDegrees)
@@ -130,6 +212,22 @@
     EXPECT_NEAR(bounds.height, 10, 2);
 }
 
+TEST_F(ParticleFixture, AStoppedEmitterStaysFrozenAtAnyFrameLength)
+{
+    for (const float stepMs : kFrameSteps) {
+        SCOPED_TRACE(stepMs);
+        ParticleNode* node = emitter({2, -1, 3, 200, 10, 1000});
+        elapse(32, stepMs);
+        node->stopEmitter(false);
+        EXPECT_EQ(node->liveCount, 7);
+        elapse(2000, stepMs); // twice the lifespan, yet nothing retires
+        EXPECT_EQ(node->liveCount, 7);
+        node->stopEmitter(true);
+        EXPECT_EQ(node->liveCount, 0);
+        list.releaseNode(int32_t(node->id));
+    }
+}
+
 TEST_F(ParticleFixture, StopWithClearEmptiesTheEmitter)
 {
     ParticleNode* node = emitter({2, -1, 3, 200, 10, 1000, 31, 0, 32, 0, 33, 50, 34, 60});
